Each file dialog shown by the helper starts from scratch: when the caller passes no default path, the folder the person picked from last time is lost, so loading several LUTs means browsing to the same place again and again. A dialog without a default path should start in the folder of the last file chosen for the same filter, letter case aside, with open and save sharing it. A default path from the caller still wins, and a folder that no longer exists is ignored. Keep this within the process, and leave scripted answers and installed runners unaffected.

The last step of run_dialog passes the caller's request to run_file_dialog_helper and returns the result directly. Nothing about that result is kept, so the next dialog knows nothing about the previous one. The helper is a separate program started for each dialog, so it has no memory of its own that this code could rely on either. The only way to tell it where to start is default_path in the request, and an empty default_path means that there is none.

This matters for real callers. The LUT editor opens and saves with the filter "CUBE" and an empty default path, so neither of its dialogs carries any hint about where the person keeps such files. I could ask each caller to remember a folder and pass it in, but then every editor would repeat the same bookkeeping, and two editors in one process would not share what they know. run_dialog serves both kinds of dialog, so it is the natural place for this.

I keep one folder per filter, because files of different kinds usually live in different places: choosing a profile should not move the LUT dialog. Open and save share the entry, since a person who loads a LUT from a folder is likely to save the next one there. The filter is a file extension, and this file already compares extensions without regard to ASCII letter case, so the key is the filter in lower case. "CUBE" and "cube" then use the same entry. An empty filter is simply a key of its own.

Take a first open with filter "CUBE" and an empty default_path, where the person picks "/home/u/luts/warm.cube". Under the present code, a following save with the same filter and an empty default_path reaches the helper with default_path still empty. With the new code, the first result stores "/home/u/luts" under the key "cube", and the save reaches the helper with default_path set to "/home/u/luts". If the caller passes "/tmp/out.cube" instead, that value goes through unchanged, because the remembered folder is only used when default_path is empty.

Only a result with code k_dialog_okay updates the memory. A cancelled or failed dialog leaves the stored folder alone, so backing out of a chooser does not lose the place. A file chosen in a dialog that did have a default path is remembered too, because it is just as much a sign of where the person works. I take the parent path of the chosen file and store it only if it is absolute. A relative folder would depend on the host's current directory, which may change between two dialogs.

A remembered folder can disappear between dialogs, for instance when a drive is unmounted. I therefore check it with the std::error_code form of is_directory just before use, and treat an error the same as a missing folder. The request then goes out with an empty default_path, exactly as it does today. The entry itself stays in the map, so the folder is used again if the drive comes back, until another choice replaces it.

Every editor run has a thread of its own, so two dialogs can be active at once and the map needs a mutex. It must not be held while the helper runs, because one open chooser would then block every other dialog in the process. It should not be held during the is_directory check either, since a slow network drive could stall unrelated dialogs. So remembered_folder copies the string under the lock and checks the disk after releasing it, while remember_folder holds the lock only for the assignment.

I considered putting the map in seam, which already has a mutex, but that struct holds test state and this is ordinary behaviour. The order in run_dialog is scripted answer, installed runner, then helper, and I touch only the helper step. A scripted answer or a runner therefore neither receives a remembered folder nor records one. Tests that inspect a request keep seeing what the caller passed, and their results do not depend on which test ran before. The caller's request is const, so I fill in a copy.

Lowering a whole string is already written out in with_filter_suffix, so I move it into a small lower_case function that both places use. The result there is the same: path "a/b" with filter "WAV" still gives "a/b.wav". The file's opening comment also needs a mention of the remembered folder, and the map needs its standard header.

A test should place a stand-in helper beside the test program, have it record its arguments and print a fixed absolute path, and then check the second request. It should cover a filter in another letter case, a different filter, an explicit default path, a cancelled dialog and a deleted folder. The helper's own tests already pass a folder as the default path for a save. That the open chooser accepts a folder in the same way still has to be checked.

@@ -1,5 +1,5 @@
-// The file dialogs: the suffix rule, the helper's arguments, and starting and waiting for
-// the helper program that shows the chooser.
+// The file dialogs: the suffix rule, the helper's arguments, the folder a dialog starts in when
+// the caller names none, and starting and waiting for the helper program that shows the chooser.
 #include "core/file_dialog.h"
 
 #include <dlfcn.h>
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -57,7 +58,52 @@
     return true;
 }
 
+// A copy of `text` with its ASCII letters in lower case.
+std::string lower_case(std::string text) {
+    for (char& c : text) c = ascii_lower(c);
+    return text;
+}
+
+// The folder of the last file chosen through the helper, by filter in lower case, so "CUBE" and
+// "cube" share one. It lasts as long as the process; `mutex` guards it, as dialogs may run on
+// several threads.
+struct folder_memory {
+    std::mutex mutex;
+    std::map<std::string, std::string> by_filter;
+};
+
+folder_memory& the_folders() {
+    static folder_memory m;
+    return m;
+}
+
+// Empty when no file was chosen for `filter` yet, or when the folder no longer exists.
+std::string remembered_folder(const std::string& filter) {
+    std::string folder;
+    {
+        folder_memory& m = the_folders();
+        std::lock_guard lock(m.mutex);
+        const auto it = m.by_filter.find(lower_case(filter));
+        if (it == m.by_filter.end()) return {};
+        folder = it->second;
+    }
+    // The disk is asked after the lock is released, so a slow drive holds up this dialog alone.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return {};
+    return folder;
+}
+
+void remember_folder(const std::string& filter, const std::string& chosen) {
+    const std::filesystem::path folder = std::filesystem::path(chosen).parent_path();
+    // A relative folder would mean another place once the current folder changes.
+    if (!folder.is_absolute()) return;
+    folder_memory& m = the_folders();
+    std::lock_guard lock(m.mutex);
+    m.by_filter[lower_case(filter)] = folder.string();
+}
+
 // The order is the scripted answer first, then the installed runner, then the helper program.
+// Only the helper is given a remembered folder, and only its answers are remembered.
 dialog_result run_dialog(dialog_kind kind, const dialog_request& request) {
     dialog_runner runner;
     {
@@ -86,7 +132,12 @@
         get_logger()->error("file dialog: huevane-file-dialog not found beside the plug-in");
         return {};
     }
-    return run_file_dialog_helper(helper, kind, request);
+    // A default path from the caller wins over the remembered folder.
+    dialog_request shown = request;
+    if (shown.default_path.empty()) shown.default_path = remembered_folder(request.filter);
+    dialog_result result = run_file_dialog_helper(helper, kind, shown);
+    if (result.code == k_dialog_okay) remember_folder(request.filter, result.path);
+    return result;
 }
 
 } // namespace
@@ -97,9 +148,7 @@
     const std::string suffix = "." + filter;
     if (ends_with_no_case(path, suffix)) return path;
     // A new file's extension is written as files of its kind usually are: in lower case.
-    std::string lower = suffix;
-    for (char& c : lower) c = ascii_lower(c);
-    return path + lower;
+    return path + lower_case(suffix);
 }
 
 std::string save_target(const std::string& path, const std::string& filter) {
